An edit in place that is not its own inverse needs a full copy of the picture for its step back. If there is no memory for that copy, the edit fails, even though the history may be holding many older pictures that matter less than the edit the user just asked for. Please let the history give up its stored pictures in that case, redo steps first and then the oldest undo steps, and let the edit fail only when none of them is left. A picture too large for the history budget should not be copied at all.

WillEditInPlace runs just before the pixels change. For an edit that is its own inverse it records only the function, so it costs almost nothing. For any other edit it calls std::make_shared<Bitmap24>(*picture_) and hands the copy to Record. That copy is as large as the picture itself, and it is requested while everything the history already holds is still allocated.

When that allocation fails, std::bad_alloc leaves WillEditInPlace before Record is reached, so the caller probably abandons the edit. The awkward part is that the store itself may be the main consumer of memory. Its default budget is 192 MiB, and a 3840 x 2160 picture takes 24,883,200 bytes, so up to eight such pictures can sit in the two stacks. Refusing a new edit in order to protect the oldest of them is the wrong priority.

The same lines also do wasted work. Record clears redo_, and when the step's picture is larger than budget_ it clears undo_ as well and returns without keeping the step. For such a picture WillEditInPlace makes a complete copy whose only effect is to empty the history. Because the picture is large, this is also the copy most likely to run out of memory, so the edit can fail over a step that would never have been stored.

I want the copy to be attempted first, and the history to give something up only when the attempt throws std::bad_alloc. After each failure one stored picture goes and the copy is tried again. Dropping steps in advance, to leave space for the copy, would lower the peak usage too, but it would discard steps before knowing whether that is necessary. With the retry, an edit that finds enough memory gets the same history as today.

The order of sacrifice follows from what the edit does anyway. Record clears redo_ as soon as the edit is recorded, so the redo pictures cost the user nothing if the edit goes ahead, and they go first. After them come the undo steps, starting from the front of the deque, which is the oldest end. In both stacks the front is farthest from the current picture, so one helper can serve both.

Steps that run an edit again hold no picture, and removing them alone frees almost nothing. The helper therefore looks for the first step with a picture and erases everything from the front up to and including it. The steps in front of it have to go too, because they could only be reached by crossing the one that is removed. The steps behind it stay valid, since crossing them never depends on the removed ones. If a stack holds no picture at all, it is left untouched.

Take an undo stack with a copy of picture A, a negative and a copy of picture B, an empty redo stack, and an allocation that fails once. Today the exception passes to the caller and the edit gets no step. With the change, the step holding A is erased, the second attempt succeeds, and undo holds the negative, B and the new copy. For the size case, take a 100 x 100 picture, which occupies 30,000 bytes, and a budget of 20,000. Today those 30,000 bytes are allocated, copied and thrown away while both stacks are emptied. With the change, both stacks are emptied and no copy is made.

If the copy still fails when neither stack holds a picture, the original std::bad_alloc goes on to the caller, as it does today. I considered letting the edit proceed without a step back, but then the user would lose the way back without any sign of it, so an error is better. The cost is that the stored pictures have been released by then, although the current picture is unchanged and any remaining steps without pictures can still be crossed. A caller can also notice that fewer steps are available after a successful edit under memory pressure.

The helpers can be templates in an unnamed namespace, because the Step type is private to ImageStore and a deduced parameter avoids naming it. That keeps the class interface as it is. The size check in Record has to stay, since Replace still passes it the previous picture, which may exceed the budget. Its comment should say that an oversized picture now reaches it only from there.

A test for the size case can set a small budget, record some steps, call WillEditInPlace with a larger picture, and expect HistorySteps and HistoryBytes to be zero. The memory case needs an allocator that fails on request, for example a replaced operator new in the test binary. It should check that redo pictures go before undo pictures, that the newest undo steps survive, and that std::bad_alloc still comes out when no stored picture is left.

@@ -2,14 +2,52 @@
  * Holds the current picture between two stacks of steps, and tells the followers when it is
  * replaced, discarded or restored. A new picture takes the old one's place first, then the
  * followers are told, and only after that does the old one become a step back. An edit in place is
- * recorded beforehand, while the pixels are still unchanged. Undo and Redo run the same crossing
+ * recorded beforehand, while the pixels are still unchanged; when memory is too short for the copy
+ * this takes, the history gives up its pictures to make room. Undo and Redo run the same crossing
  * with the stacks swapped.
  */
 #include "image/ImageStore.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace estampor {
+
+namespace {
+
+// Drops the stored picture farthest from the current one, which is the first in `steps`. The steps
+// in front of it could only be reached across it, so they go too. False, with `steps` untouched,
+// when none of them holds a picture: an edit that is its own inverse frees nothing worth having.
+template <typename Steps>
+bool DropFarthestPicture(Steps& steps) {
+    const auto held = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
+        return step.picture != nullptr;
+    });
+    if (held == steps.end()) {
+        return false;
+    }
+    steps.erase(steps.begin(), held + 1);
+    return true;
+}
+
+// A copy of `picture`. While memory is too short for it, the history gives up one stored picture
+// after another: those of `redo` first, which the coming edit ends anyway, then the oldest of
+// `undo`. Throws std::bad_alloc when none is left and the copy still does not fit.
+template <typename Steps>
+std::shared_ptr<Bitmap24> CopyMakingRoom(const Bitmap24& picture, Steps& redo, Steps& undo) {
+    for (;;) {
+        try {
+            return std::make_shared<Bitmap24>(picture);
+        } catch (const std::bad_alloc&) {
+            if (!DropFarthestPicture(redo) && !DropFarthestPicture(undo)) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ReferenceSize ReferenceSize::OfDesktop(std::int32_t width, std::int32_t height) {
     return {width < 640 ? 640.0 : static_cast<double>(width),
@@ -60,8 +98,12 @@
     }
     if (selfInverse) {
         Record({true, std::move(edit), nullptr});
+    } else if (picture_->SizeBytes() > budget_) {
+        // Too large to be kept: Record would empty the history and let go of the copy, so none is
+        // made.
+        ClearHistory();
     } else {
-        Record({true, {}, std::make_shared<Bitmap24>(*picture_)});
+        Record({true, {}, CopyMakingRoom(*picture_, redo_, undo_)});
     }
 }
 
@@ -78,7 +120,8 @@
 void ImageStore::Record(Step step) {
     redo_.clear();
     // A picture larger than the whole budget cannot be taken back: the history before it
-    // would lead nowhere, so it goes too.
+    // would lead nowhere, so it goes too. Only Replace brings one here: WillEditInPlace makes no
+    // copy of such a picture.
     if (step.picture && step.picture->SizeBytes() > budget_) {
         undo_.clear();
         return;
